The transient shaper's gain display misses the moves it exists to show. Level slot 0 holds the gain at the end of the block, and meter lane 2 keeps the latest gain of each period, so a short boost or cut that is over by then leaves no trace.

Let the editor see how far the gain really went: level slot 1 should hold the largest boost in dB and slot 2 the largest cut as a positive number of dB. Both should be held until a reader takes them by exchanging the slot with 0. The audio, the three lanes and slot 0 must stay as they are.

At the end of `transient_process` the only level written is slot 0, and it gets `t.gain_db`, the state left after the last frame of the block. The other view of the gain is meter lane 2, which `make_meter` switches to hold-latest with `tap_hold_latest`, so each period also reports just its last value. Both are samples of the gain at an instant. For a compressor with a slow release that would be tolerable, but a transient shaper's gain rises and falls around an onset, and the interesting value is usually the one in the middle.

Take a block whose smoothed gains in `g` are 0.5, 8.5, -3.0 and 1.0 dB. Under the present code slot 0 ends at 1.0, and lane 2 is offered all four values but keeps 8.5 only if a period happens to end on that frame. A user who sets a strong attack boost therefore sees about 1 dB on the panel while the output has just been lifted by 8.5 dB. With the change, slot 0 still reads 1.0, slot 1 reads 8.5 and slot 2 reads 3.0.

The obvious alternative is to turn lane 2 into a peak lane. That would change what existing readers of the lane get, and a peak lane keeps the larger value, so a cut of 3 dB would lose to any gain above it. Another possibility is to offer extra lanes, but `meter_tap_new(3, 0)` fixes the lane count, and readers may depend on it. Level slots are already there, start at 0 and cost nothing extra, so two of them are the least intrusive place for the new values.

Overwriting slots 1 and 2 on every block would not be enough. A block can be much shorter than the time between two repaints of the editor, so the maximum of an onset block would be replaced by that of a quieter block before anyone reads it. `MeterTap::raise_level` fits this exactly: it stores a value only when it is larger, and its compare-and-swap means that a reader's exchange with 0 is never undone. If the next block in the example reaches only 2.0 dB, slot 1 stays at 8.5; if a reader has taken the 8.5 in between, slot 1 becomes 2.0.

Because `raise_level` only goes upward, the cut has to be stored as a positive magnitude. That also gives 0 a sensible meaning in both slots, namely that no boost or no cut has been applied since the last read, so the tap needs no special rest values. A reader that wants to draw the cut downward negates it.

The fold belongs in `process_chunk`, next to the offer of `g` to lane 2, because `g` is scratch that the next chunk overwrites. I keep a small `GainReach` in `transient_process`, pass it to every chunk and publish once per block, so there is at most one pair of atomic updates per call rather than one per chunk. `peak_fold` would do for the boost, but it has no counterpart for the smallest value, and calling it on a negated copy would need another array. One loop over four lanes that takes the maximum of `v` and of `-v` handles both in a single pass.

The last group of a chunk can have fewer than four frames. `load_at` fills the missing lanes with zeros, which is harmless here because both maxima start at 0 and never go below it. A NaN gain would not be taken either, since `vmax` returns its second argument in that case and the running maximum is passed second. An empty block leaves the reach at 0 and 0, and `raise_level` then changes neither slot, while slot 0 is written as it is today.

Block-size independence has to hold for the new values too. A maximum over frames does not care how the frames are grouped, and raising a held slot combines blocks in the same way as the fold combines chunks. The audio and the lanes are untouched, since the new pass only reads `g`. `transient_reset` clears the envelopes and the gain but not the meters, so I leave the two held slots to the reader there as well.

A test should run a burst through one shaper frame by frame, track the largest and smallest slot 0 value, and compare them with slots 1 and 2 of a second shaper that gets the whole burst at once. It should also check that a quieter block does not lower a held value and that an exchange with 0 makes the next block start afresh. It still has to be checked that no existing reader uses slots 1 and 2 of this tap for something else.

@@ -5,6 +5,7 @@
 #include "engine/devices/dynamics/transient/transient_kernels.hpp"
 #include "engine/dsp/kernels/meter_kernels.hpp"
 #include "engine/dsp/kernels/peak_kernels.hpp"
+#include "engine/dsp/simd/f32x4.hpp"
 
 namespace brovane {
 namespace {
@@ -13,12 +14,49 @@
 // and the gain smoothing, interleaved so that the two recursions and the target pass
 // overlap), and element-wise passes for the gains, the output and the meters. Every
 // pass computes the same function of its inputs wherever a chunk begins, so the result
-// does not depend on the block size.
+// does not depend on the block size. Nor do the largest boost and cut, being maxima over
+// the frames.
 
 using namespace transient_kernels;
 
+// The tap's level slots, all in dB.
+constexpr std::size_t kGainSlot = 0;
+constexpr std::size_t kBoostSlot = 1;
+constexpr std::size_t kCutSlot = 2;
+
+// How far the gain went over a run of frames: the largest boost and the largest cut, both
+// as positive dB (0 for none).
+struct GainReach {
+  float boost_db = 0.0f;
+  float cut_db = 0.0f;
+};
+
+// Widens `reach` by the gains g[0..n). The zeros after a partial group change nothing,
+// since neither maximum is ever below 0.
+void fold_gain_reach(GainReach& reach, const float* g, std::size_t n) {
+  using namespace simd;
+  f32x4 boost = splat(reach.boost_db);
+  f32x4 cut = splat(reach.cut_db);
+  for (std::size_t i = 0; i < n; i += 4) {
+    const f32x4 v = load_at(g, i, n);
+    boost = vmax(v, boost);
+    cut = vmax(-v, cut);
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    reach.boost_db = smax(boost[lane], reach.boost_db);
+    reach.cut_db = smax(cut[lane], reach.cut_db);
+  }
+}
+
+void publish_levels(TransientShaper& t, const GainReach& reach) {
+  MeterTap& tap = *t.meter.tap;
+  tap.set_level(kGainSlot, t.gain_db);
+  tap.raise_level(kBoostSlot, reach.boost_db);
+  tap.raise_level(kCutSlot, reach.cut_db);
+}
+
 void process_chunk(TransientShaper& t, const ShaperCoeffs& k, float* left, float* right,
-                   std::size_t m) {
+                   std::size_t m, GainReach& reach) {
   TransientScratch& w = t.scratch;
   kernels::stereo_abs_max_block(left, right, w.peak.data(), m);
 
@@ -34,10 +72,13 @@
   kernels::offer_run(t.meter, 0, w.peak.data(), m);
   kernels::offer_run(t.meter, 1, w.out_peak.data(), m);
   kernels::offer_run(t.meter, 2, g, m);
+  fold_gain_reach(reach, g, m);
 }
 
 }  // namespace
 
+// Level slot 0 follows the gain at the end of each block. Slots 1 and 2 hold the largest
+// boost and the largest cut (positive dB) until a reader exchanges them with 0.
 MeterTapWriter TransientShaper::make_meter() {
   MeterTapWriter meter = meter_tap_new(3, 0);
   tap_hold_latest(meter, 2);
@@ -67,14 +108,15 @@
 
 void transient_process(TransientShaper& t, std::span<float> left, std::span<float> right) {
   const std::size_t n = std::min(left.size(), right.size());
+  GainReach reach;
   if (n > 0) {
     const ShaperCoeffs k = shaper_coeffs(t.sample_rate);
     for (std::size_t start = 0; start < n; start += kTransientChunk) {
       const std::size_t m = std::min(kTransientChunk, n - start);
-      process_chunk(t, k, left.data() + start, right.data() + start, m);
+      process_chunk(t, k, left.data() + start, right.data() + start, m, reach);
     }
   }
-  t.meter.tap->set_level(0, t.gain_db);
+  publish_levels(t, reach);
 }
 
 }  // namespace brovane
